FrameParser handles noise one byte at a time: every byte outside a frame goes through the full state machine just to add one to the stray count. The simulated device can receive long stretches of such bytes, and fuzzing feeds arbitrary input, so this work is wasted. Please let the parser pass over a run of noise within a chunk in one step, including runs that contain an isolated 0x78. The events, their order, the stray counts and the lead-in state must stay as they are now, however the stream is split into chunks.

Today feedUntilFrame hands each byte to push, and push switches on filled_. With an empty buffer, a byte other than FrameSync0 only increments stray_ and clears leadIn_. With one byte held, anything but FrameSync1 counts the held 0x78 as stray, empties the buffer and calls push again for the same byte. The result is right, but a thousand noise bytes cost a thousand trips through the switch, each one writing the same false into leadIn_.

The need follows from what the parser is for. It searches a raw serial stream for frames, and whatever is not a frame must be counted and not trusted. The device model calls feedUntilFrame with whatever bytes it has, so data arriving when no image is expected probably lands here as one long noise run. The useful question for such a run is where the next possible sync is, and that can be answered from the span directly.

I put the search in a file-local function, NoiseLength, because it needs only the bytes and no parser state. It finds the first 0x78 that is either followed by 0x87 or is the last byte of the span. Searching for 0x78 alone would be simpler, but then each isolated 0x78 in binary data would end the run and go back through the slow path. Stopping at a final 0x78 is essential, since the matching 0x87 may only come with the next chunk.

In feedUntilFrame the search runs only when filled_ is 0, because bytes inside a started frame are header or arguments and must not be scanned for syncs. A nonzero result is added to stray_ and used, and leadIn_ is cleared once, which keeps the rule that noise between a lead-in and its command breaks the pair. A result of 0 must leave leadIn_ alone, otherwise a command directly after its lead-in would lose the pairing.

A held 0x78 still needs its own check, because its follower can sit in a later chunk where NoiseLength has no view of the earlier byte. If the next byte is not 0x87, the held byte becomes one stray byte, leadIn_ is cleared and the buffer is emptied. The current byte is not consumed, so the search that follows can treat it as noise or as a new sync. With that, both noise rules live in feedUntilFrame, and push no longer needs its cases for 0 and 1 or the recursion. An accepted sync byte then falls to the default branch of the switch, which I have to check simply stores it.

Take the chunk 00 78 00 78 87 with an empty buffer and a lead-in pending. Under the present lines the 00 makes stray_ 1, the 78 is held, the second 00 turns it into noise and is itself counted, so stray_ reaches 3. The last two bytes then leave filled_ at 2 and leadIn_ is false. Under the new lines NoiseLength skips the 78 at index 1 because 00 follows it, and returns 3 for the 78 at index 3. stray_ grows by 3 in one step, leadIn_ becomes false, and push takes the two sync bytes, so the state is identical.

Now take a held 0x78 and a next chunk of 78 87. The present code counts one stray byte, and the recursive call stores the new 0x78. The new code counts the same one byte and empties the buffer, then gets 0 from NoiseLength because 0x87 follows, and passes both bytes to push. Again stray_ is 1 and filled_ ends at 2. The same path should serve a 0x78 that is kept after a rejected header, if one is kept there.

Tests should pin the split cases: a chunk ending in 0x78 followed by 0x87, by another 0x78, or by ordinary noise, each with and without a pending lead-in. Comparing one whole feed with single-byte feeds after merging stray events is the strongest check, because single-byte chunks never let NoiseLength look ahead. The comment at the top of the source describes byte-at-a-time recognition, so it has to change as well. Nothing in the class declaration needs to change.

@@ -1,7 +1,9 @@
-// Byte-at-a-time frame recognition. The parser holds at most one partial frame, so whatever
-// the input it never indexes past its own 8-byte buffer.
+// Frame recognition: runs of noise are skipped in one step, frames are taken byte by byte.
+// The parser holds at most one partial frame, so whatever the input it never indexes past
+// its own 8-byte buffer.
 #include "FrameParser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -20,6 +22,21 @@
     return text;
 }
 
+namespace {
+
+// How many leading bytes cannot start a frame: those before the first 78 87, or before a 78
+// that ends the chunk, since its 87 may come with the next one.
+std::size_t NoiseLength(std::span<const std::uint8_t> bytes)
+{
+    const auto end = bytes.end();
+    auto it = std::find(bytes.begin(), end, FrameSync0);
+    while (it != end && it + 1 != end && it[1] != FrameSync1)
+        it = std::find(it + 1, end, FrameSync0);
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+} // namespace
+
 std::vector<ParserEvent> FrameParser::feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<ParserEvent> events;
@@ -33,6 +50,20 @@
 {
     std::size_t used = 0;
     while (used < bytes.size()) {
+        if (filled_ == 1 && bytes[used] != FrameSync1) {
+            // The 0x78 was noise; the byte after it may itself start a frame.
+            ++stray_;
+            leadIn_ = false;
+            filled_ = 0;
+        }
+        const std::size_t noise = filled_ == 0 ? NoiseLength(bytes.subspan(used)) : 0;
+        if (noise > 0) {
+            stray_ += noise;
+            // Noise between a lead-in and its command breaks the pair.
+            leadIn_ = false;
+            used += noise;
+            continue;
+        }
         if (push(bytes[used++], out))
             return used;
     }
@@ -62,25 +93,7 @@
 bool FrameParser::push(std::uint8_t byte, std::vector<ParserEvent>& out)
 {
     switch (filled_) {
-    case 0:
-        if (byte == FrameSync0) {
-            frame_[filled_++] = byte;
-        } else {
-            ++stray_;
-            // Noise between a lead-in and its command breaks the pair.
-            leadIn_ = false;
-        }
-        return false;
-    case 1:
-        if (byte == FrameSync1) {
-            frame_[filled_++] = byte;
-            return false;
-        }
-        // The 0x78 was noise; the byte may itself start a frame.
-        ++stray_;
-        leadIn_ = false;
-        filled_ = 0;
-        return push(byte, out);
+    // feedUntilFrame keeps noise out, so the first two bytes are always 78 87.
     case 3:
         if (byte != static_cast<std::uint8_t>(0xFF - frame_[2])) {
             flushStray(out);
